The user page and the file type page of a rule offer every name the rule lacks. With a large directory, finding one user means scrolling through the whole list. Let both pages accept an optional `Filtro` field in the query. When it holds text, only names containing that text are offered, ignoring letter case and blanks around the text. The list of names already in the rule must stay complete. Templates should be able to show the text in force through a `$FILTRO$` marker. Without the field, or with a blank one, both pages offer what they offer today.

Both pages show two lists: the names the rule already has, and the names it could still take. For users, `PickerSets` walks the catalogue and inserts into `offered` each name for which `inRule.count` gives zero. For file types, `EditarFicheros` walks `fileTypes` and inserts each name that is not `taken`. Membership in the rule is the only test either loop applies before it offers a name, so the length of the offered list follows the size of the catalogue.

That is harmless for a short set of file types, but the user catalogue is filled from directory servers, domain-controller agents or password files, and it can hold thousands of names. `OptionRows` writes one row for each of them. The administrator then has to find one name in a very long select box, and the page itself grows with the directory. The request has no way to ask for less.

I want the narrowing to happen while `offered` is being built, because that is where the decision to offer a name is already taken. Filtering the finished rows would mean searching HTML-escaped text, where a filter such as "amp" could match the escape of an ampersand instead of the name. Filtering in the browser would still send the whole catalogue. Testing the raw name in each loop avoids both problems and needs only one more condition.

The text comes from an optional query field, `Filtro`. I read it with `ReadDecodedField`, because an administrator may type a blank or a symbol that the form percent-encodes, and the comparison has to be with the text as typed. That function returns false when the field is absent, and also when the decoded text would hold a NUL. Both cases give an empty filter. A display page has no reason to answer with an error page because of an optional search text, so I do not refuse anything here.

Blanks around the text are trimmed, since they are easy to type or paste by accident and would otherwise make the filter match almost nothing. Blanks inside the text stay, because a name may contain one. A field made only of blanks becomes empty and leaves no name out.

The match is a substring match that ignores case. A prefix match would be simpler, but directory names often carry a domain or a given name in front, and the part the administrator remembers may be in the middle. Ignoring case fits the `NameSet` order, in which names that differ only in case count as one. I use `std::search` with a `tolower` comparison on `unsigned char` values, which needs `<algorithm>` and avoids the non-standard `strcasestr`. The empty filter is accepted before the search, so that the answer does not depend on how `std::search` treats an empty range.

The important limit is that only `offered` is narrowed. `inRule` has to stay complete on both pages, because it shows what the rule really says. For file types there is a stronger reason: the save probably takes the right-hand list as the complete new set of types. If the filter hid some of the rule's types, saving a narrowed page could then drop them silently. In `PickerSets`, `inRule` is filled from `ruleNames` without looking at the filter, and in `EditarFicheros` it is still built from all of `types`. I leave a comment there so that nobody later "completes" the filter on that side.

Take a catalogue with alice, alicia, Bob and carol, and a rule that holds alice. With `Filtro=ALI` in the query, the present lines ignore the field and offer alicia, Bob and carol. With the filter, "ALI" is found in alicia but not in Bob or carol, so alicia alone is offered, and alice stays in the rule's list. `Filtro=%20ali%20` gives the same result, assuming that `%20` decodes to a blank. Without the field, the three names are offered as before.

For file types, take a set of exe, zip, gzip and mp3, and a rule that holds exe. Today the offered list is gzip, mp3 and zip whatever the query says. With `Filtro=zip` it becomes gzip and zip, since both contain the text, while exe remains in the rule's list although it does not contain "zip".

An administrator who sees a short or empty list needs to know why, so both pages also give the template a `$FILTRO$` marker with the trimmed text. It goes through `HtmlEscape`, like the rule name beside it, because it comes straight from the request. A template without the marker is unaffected, because `ReplaceMarkers` only replaces the markers a line holds. The templates' forms still need an input that sends `Filtro` before the feature can be reached from the page itself. Until then the field works in a request that carries it.

The action pages that redisplay these lists pass on their own query, so a form that sends `Filtro` along with its button keeps the list narrowed after a user is added or removed. No signature in the header changes for this. `PickerSets` gains a parameter, but it is local to this file and I adapt its call in `EditarUsuarios`.

A test should request each page without `Filtro` and with a blank one, and expect the same offered names. It should then send a text in the other case that matches the middle of a name, and expect only the matching names. It should also check that a name of the rule that does not match still appears in the rule's list, and that a filter holding a quote or an angle bracket comes back escaped where the template has `$FILTRO$`.

@@ -6,6 +6,10 @@
  * returning false on failure. It then applies the change through ChangeRules on the tables and
  * redisplays the matching Editar page from the same query. When ChangeRules gives no result, the
  * answer is WriteNotSavedPage's.
+ *
+ * The user and file type pages show two lists: the names the rule has and the names it lacks. An
+ * optional Filtro field in their query narrows the second list to the names that contain its
+ * text; the rule's own list is always complete.
  */
 #include "admin/rules/ConditionPages.h"
 
@@ -14,6 +18,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,12 +142,37 @@
   return file;
 }
 
-// The rule's users or groups, and the catalogue's names that the rule lacks.
-void PickerSets(const std::vector<std::string> &ruleNames, bool users, NameSet &inRule,
-                NameSet &offered) {
+// The optional Filtro of a page with two lists: the text that an offered name must contain,
+// without the blanks around it. Empty, which leaves no name out, when the field is absent, blank
+// or cannot be decoded.
+std::string ReadOfferedFilter(const char *query) {
+  char value[kFieldSize];
+  if (!ReadDecodedField(query, "Filtro", value)) return "";
+  std::string filter = value;
+  size_t first = filter.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = filter.find_last_not_of(' ');
+  return filter.substr(first, last - first + 1);
+}
+
+// Whether name contains filter at any place, letters compared without regard to case. An empty
+// filter passes every name.
+bool PassesFilter(const std::string &name, const std::string &filter) {
+  if (filter.empty()) return true;
+  auto sameLetter = [](char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameLetter) !=
+         name.end();
+}
+
+// The rule's users or groups, and the catalogue's names that the rule lacks and that pass filter.
+void PickerSets(const std::vector<std::string> &ruleNames, bool users, const std::string &filter,
+                NameSet &inRule, NameSet &offered) {
   // Each name is first asked for with a null buffer to learn its length, then read into a buffer
   // one longer. The first entry that fails ends the catalogue walk, so later names are not
-  // offered. A name already in the rule, in any case, is left out of offered.
+  // offered. A name already in the rule, in any case, is left out of offered. The filter never
+  // touches inRule, which shows all that the rule holds.
   for (const std::string &n : ruleNames) inRule.insert(n);
   int count = users ? g_CacheDomains.GetNumUsers() : g_CacheDomains.GetNumGroups();
   for (int i = 0; i < count; ++i) {
@@ -153,7 +183,8 @@
     int got = users ? g_CacheDomains.GetUser(i, name.data(), len + 1)
                     : g_CacheDomains.GetGroup(i, name.data(), len + 1);
     if (got <= 0) break;
-    if (!inRule.count(name.data())) offered.insert(name.data());
+    if (inRule.count(name.data()) || !PassesFilter(name.data(), filter)) continue;
+    offered.insert(name.data());
   }
 }
 
@@ -433,10 +464,15 @@
   char lang[kFieldSize], rule[kFieldSize];
   FILE *file = OpenRulePage(query, socket, "usuarios", lang, rule);
   if (!file) return;
+  // A redisplay after a change or a refresh reads Filtro from that request's query, so the list
+  // stays narrowed when the form sends the field along.
+  std::string filter = ReadOfferedFilter(query);
   NameSet inRule, offered;
   PickerSets(RuleValues(*tables.Snapshot()->rules, rule, &CPerfiles::GetUserFromOption), true,
-             inRule, offered);
-  MarkerList markers = {{"$NOMBRE_REGLA$", HtmlEscape(rule)}};
+             filter, inRule, offered);
+  // $FILTRO$ lets the template show the text that narrows the list.
+  MarkerList markers = {{"$NOMBRE_REGLA$", HtmlEscape(rule)},
+                        {"$FILTRO$", HtmlEscape(filter.c_str())}};
   ServeTemplate(file, socket, lang, [&](std::string &line) {
     ReplaceMarkers(line, markers);
     ExpandListMarker(line, {{"$USUARIOSNO$", [&]() { return OptionRows(offered); }},
@@ -497,8 +533,10 @@
   std::shared_ptr<const CTableSet> shown = tables.Snapshot();
   const CFileSet &fileTypes = *shown->fileTypes;
   std::vector<std::string> types = RuleValues(*shown->rules, rule, &CPerfiles::GetFileFromOption);
+  std::string filter = ReadOfferedFilter(query);
   // inRule shows the rule's types; offered holds the set's types that the rule lacks, compared
-  // exactly.
+  // exactly, and that pass the filter. inRule is never filtered: a save replaces the rule's types
+  // by the list sent back, so a type hidden here would be lost.
   NameSet inRule(types.begin(), types.end()), offered;
   char name[kFieldSize];
   for (int i = 0; i < fileTypes.Size(); ++i) {
@@ -508,9 +546,10 @@
     if (len <= 0 || len >= kFieldSize || fileTypes.GetName(i, name) <= 0) break;
     bool taken = false;
     for (const std::string &t : types) taken = taken || t == name;
-    if (!taken) offered.insert(name);
-  }
-  MarkerList markers = {{"$NOMBRE_REGLA$", HtmlEscape(rule)}};
+    if (!taken && PassesFilter(name, filter)) offered.insert(name);
+  }
+  MarkerList markers = {{"$NOMBRE_REGLA$", HtmlEscape(rule)},
+                        {"$FILTRO$", HtmlEscape(filter.c_str())}};
   ServeTemplate(
       file, socket, lang,
       [&](std::string &line) {
